The backup tests exercise the copy only through the direct call to backupAfterClosing. A till that must take the next line at once uses startBackupAfterClosing, and its promises go unchecked here. The tests should confirm that background copies are written and answered in order on the receiver's thread, that a bad folder or setting is reported to the callback, and that a started copy survives the loss of its receiver and of its settings. On PostgreSQL no folder may appear. Settings a test puts in the shared store must also be gone when a check fails early.

The comment at the top describes tests that call backupAfterClosing with a closing number, a date and a BackupSettings, and then look at the folder and the returned result. That is the direct form of the backup. The same header also declares startBackupAfterClosing, which returns immediately and makes the copy on another thread. Its results come back in a different way, so the checks on the direct form say little about it.

The declared contract of the background form is specific enough to test. Copies run one after another on a single thread, the callback runs on the receiver's thread, and a failure arrives as an optional Failure. The callback does not run once the receiver is gone. The settings are read on the caller's thread when the backup starts, and nothing is started for a PostgreSQL database.

I do not repeat the checks on rotation, file contents or leftover part files for the background form. It is described as the same copy, so those rules probably come from the same code. What is new is the hand-over between threads, and that is where the new tests belong. Comparing the folder's complete file list is still worthwhile, because it shows that the copy really happened and that no part file stays beside it.

The first test starts closings 8 and 9 of 5 April 2026 without waiting in between. The list of answers must become 8, 9, and the folder must hold exactly two files, ending in -000008-2026-04-05.db and -000009-2026-04-05.db. The callback also records whether it runs on the receiver's thread and collects the description of any failure, so a failed copy shows its reason in the comparison.

Waiting needs some care. The answer has to reach an object on the test's own thread, so that thread must process events, and blocking on the pool alone would probably leave the answer in the queue. QTRY_COMPARE processes events while it waits and gives up after its timeout. It also makes no assumption about whether an answer could already arrive during the call itself, which the contract leaves open.

On PostgreSQL I keep one check instead of skipping the whole first test. After both calls I wait for the backup thread to be idle and verify that the folder does not exist. I do not check whether the callback runs there, because the contract only says that nothing is started. The other two new tests need a copy or a failure, so they skip on that engine.

Failures get a test with two rows. One row sets backup/folder to a path below a plain file, which cannot become a folder, and expects PathNotFound. The other sets backup/keep to "0" and expects BadFileMode. The two faults arise at different stages, one while making the copy and one while reading the settings, yet a caller must learn of both in the same way. The test therefore expects one answer carrying a failure with the right code.

The hardest case is a receiver that disappears before the copy is done. If the test simply started a backup and destroyed the receiver, a quick copy could finish first, and the test would pass or fail by timing. A sleep would only make that less likely. Since the backups share one thread, I can occupy that thread first with a job that waits on a semaphore, and the real backup then has to queue behind it.

I put that into a small class, HeldBackupThread. Its constructor starts the waiting job, and its destructor releases the semaphore and waits until the pool is done. Waiting in the destructor is necessary for safety as well, because the job uses the semaphore inside the object and must not outlive it. It also means that the copy is finished when the enclosing block ends, so the test can look at the folder directly.

The order of declarations in that block matters. The held thread comes first, then the folder setting, then the receiver. C++ destroys them in reverse, so the receiver goes first, then the setting, and only then may the copy of closing 11 begin. With the date 7 April 2026, the chosen folder must still contain a single file ending in -000011-2026-04-07.db, and the callback must not have run even after pending events are processed.

This one arrangement checks two promises. If the settings were read late, on the backup thread, backup/folder would already be missing from the store, and the copy would go to the default folder, leaving the expected one without it. If the answer were still delivered without a receiver, the flag would be true. The two faults therefore show up in separate checks, and I see no need for a second test with the same setup.

Using the settings store brings out a weakness in keepSettingMustBePositive. It sets backup/keep at the start and removes it in its last statement, but a failing QCOMPARE returns from the function before that. Its own later rows overwrite the key, which hides the problem. With the background tests the pattern would hurt: a "0" left in backup/keep after a failed check would make the next background backup fail with BadFileMode for no reason of its own.

So I tie each setting to the lifetime of a SettingForTest object, which writes the key when constructed and removes it when destroyed. For the "seven" row, the present code stores "7", compares it with 7 and removes the key on success, but leaves it there if the comparison fails. With the object, the same comparison takes place and the key goes in both cases. The expected values and both checks in the handler stay as they are. A cleanup slot after every test would also work, but it would have to list the keys far from the tests that set them.

Lifetimes need the same attention in the tests that wait for an answer. The callbacks capture local variables by reference, so the receiver is declared after those variables and is destroyed before them. If a wait times out, a late answer then has no receiver and cannot touch variables that no longer exist. Beyond that I need only QSemaphore and QThread as further includes, and the opening comment should now say that failures are thrown by one call and handed to a callback by the other.

@@ -5,7 +5,9 @@
  * number, a date and a BackupSettings, and then look at the folder on the disk as well as the
  * returned result. Only the SQLite engine has a file to copy; on PostgreSQL the call writes
  * nothing and answers with a message about pg_dump, so most tests are skipped there. Errors arrive
- * as a Failure carrying a code.
+ * as a Failure carrying a code: backupAfterClosing throws it, startBackupAfterClosing hands it to
+ * its callback. The background tests put their settings into the store, because
+ * startBackupAfterClosing reads them from there.
  */
 #include "data/backup.h"
 
@@ -17,9 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSettings>
 #include <QSqlQuery>
 #include <QTest>
+#include <QThread>
 
 using namespace zazo;
 
@@ -67,6 +71,42 @@
     process.waitForFinished();
     return pid;
 }
+
+// A setting that lasts as long as the object. The settings store is shared by the tests, so the
+// key must not stay behind for later ones, not even when a failed check leaves the test early.
+class SettingForTest
+{
+public:
+    SettingForTest(const QString &key, const QString &value) : m_key(key)
+    {
+        AppSettings::store().setValue(m_key, value);
+    }
+    ~SettingForTest() { AppSettings::store().remove(m_key); }
+    Q_DISABLE_COPY_MOVE(SettingForTest)
+
+private:
+    QString m_key;
+};
+
+// Keeps the one backup thread busy, so that backups started meanwhile wait in its queue. The end
+// of the object lets them run and waits until they are done.
+class HeldBackupThread
+{
+public:
+    HeldBackupThread()
+    {
+        backupThreads().start([this] { m_gate.acquire(); });
+    }
+    ~HeldBackupThread()
+    {
+        m_gate.release();
+        backupThreads().waitForDone();
+    }
+    Q_DISABLE_COPY_MOVE(HeldBackupThread)
+
+private:
+    QSemaphore m_gate;
+};
 
 } // namespace
 
@@ -246,6 +286,106 @@
         QCOMPARE(testdb::scalar(QStringLiteral("SELECT COUNT(*) FROM Artikal")).toInt(), 1);
     }
 
+    // Two closings started one right after the other are both copied, and answered in their order
+    // on the receiver's thread.
+    void backgroundCopiesAreAnsweredInOrder()
+    {
+        QSqlDatabase db = testdb::openFresh();
+        const QString folder = folderFor("background");
+        const SettingForTest folderSetting(QStringLiteral("backup/folder"), folder);
+        QList<int> answered;
+        QStringList failures;
+        bool onReceiversThread = true;
+        // Declared after what the callbacks write to, so no answer can come once that is gone.
+        QObject receiver;
+        for (const int number : {8, 9}) {
+            startBackupAfterClosing(
+                db, number, QDate(2026, 4, 5), &receiver,
+                [&, number](const std::optional<Failure> &failure) {
+                    answered.append(number);
+                    if (failure)
+                        failures.append(failure->description());
+                    if (QThread::currentThread() != receiver.thread())
+                        onReceiversThread = false;
+                });
+        }
+        if (testdb::engine() == Engine::Postgres) {
+            backupThreads().waitForDone();
+            QVERIFY(!QFileInfo::exists(folder));
+            return;
+        }
+        QTRY_COMPARE(answered, (QList<int>{8, 9}));
+        QCOMPARE(failures, QStringList());
+        QVERIFY(onReceiversThread);
+        const QString base = QFileInfo(db.databaseName()).completeBaseName();
+        const QStringList expected = {base + QStringLiteral("-000008-2026-04-05.db"),
+                                      base + QStringLiteral("-000009-2026-04-05.db")};
+        QCOMPARE(filesIn(folder), expected);
+    }
+
+    // One fault shows while the copy is made, the other while the settings are read.
+    void backgroundFailureReachesTheCallback_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<qint32>("code");
+        QTest::newRow("folder") << QStringLiteral("backup/folder")
+                                << testdb::tempPath(QStringLiteral("not-a-folder")) +
+                                       QStringLiteral("/backup")
+                                << FailureCode::PathNotFound;
+        QTest::newRow("keep") << QStringLiteral("backup/keep") << QStringLiteral("0")
+                              << FailureCode::BadFileMode;
+    }
+
+    void backgroundFailureReachesTheCallback()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(qint32, code);
+        QSqlDatabase db = testdb::openFresh();
+        if (testdb::engine() == Engine::Postgres)
+            QSKIP("nothing is copied on PostgreSQL");
+        // The plain file that keeps the folder of the first row from being made.
+        touch(testdb::tempPath(QStringLiteral("not-a-folder")));
+        const SettingForTest setting(key, value);
+        int answers = 0;
+        std::optional<Failure> reported;
+        QObject receiver;
+        startBackupAfterClosing(db, 10, QDate(2026, 4, 6), &receiver,
+                                [&](const std::optional<Failure> &failure) {
+                                    ++answers;
+                                    reported = failure;
+                                });
+        QTRY_COMPARE(answers, 1);
+        QVERIFY(reported.has_value());
+        QCOMPARE(reported->code(), code);
+    }
+
+    // The copy is made where the settings pointed at the start, even when the receiver of the
+    // answer and the setting are gone before its turn comes.
+    void startedBackupOutlivesReceiverAndSetting()
+    {
+        QSqlDatabase db = testdb::openFresh();
+        if (testdb::engine() == Engine::Postgres)
+            QSKIP("nothing is copied on PostgreSQL");
+        const QString folder = folderFor("outlived");
+        bool answered = false;
+        {
+            // The block ends these in reverse order: the receiver, the setting, and only then the
+            // hold on the backup thread.
+            const HeldBackupThread held;
+            const SettingForTest folderSetting(QStringLiteral("backup/folder"), folder);
+            QObject receiver;
+            startBackupAfterClosing(db, 11, QDate(2026, 4, 7), &receiver,
+                                    [&](const std::optional<Failure> &) { answered = true; });
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(!answered);
+        const QString name = QFileInfo(db.databaseName()).completeBaseName() +
+                             QStringLiteral("-000011-2026-04-07.db");
+        QCOMPARE(filesIn(folder), QStringList{name});
+    }
+
     // An expected value of -1 marks a setting that must be refused; the other rows give the number
     // of copies to keep.
     void keepSettingMustBePositive_data()
@@ -262,7 +402,7 @@
     {
         QFETCH(QString, keep);
         QFETCH(int, expected);
-        AppSettings::store().setValue(QStringLiteral("backup/keep"), keep);
+        const SettingForTest keepSetting(QStringLiteral("backup/keep"), keep);
         try {
             // A refused setting that is accepted after all fails here, since no valid number
             // equals -1. The other way round, a Failure on a good setting fails the first check in
@@ -272,9 +412,6 @@
             QCOMPARE(expected, -1);
             QCOMPARE(failure.code(), FailureCode::BadFileMode);
         }
-        // The settings store is shared by the tests, so the key must not stay behind for later
-        // ones.
-        AppSettings::store().remove(QStringLiteral("backup/keep"));
     }
 };
 
